When reading the novel fails or stops before the end of the file, raw_wrap carries on with the bytes it has and reports figures for them as if all were well. It should say what went wrong and exit with 1, because figures for part of a file spoil the comparison.

The read loop in ReadAll treats two different outcomes alike. `if (n <= 0) break;` leaves the loop both when `read` fails and when it reports end of file before `got` reaches `bytes.size()`. `bytes.resize(got)` then cuts the vector to what arrived, and the function returns it with no sign that anything is missing. For this tool that is worse than a crash: a shorter text wraps faster, so the result looks like a good figure for the machine.

Suppose the buffer is 1000000 bytes and `read` delivers 400000, then returns -1 with EIO. At present the caller gets a vector of 400000 bytes and no message. With the new lines `std::perror(name)` prints the file name with the system's reason, and the process exits with 1. If the second call returns 0 instead, because the file was truncated meanwhile, errno says nothing useful, so that case needs its own message: `read ended after 400000 of 1000000 bytes`. A directory passed by mistake is probably the easiest trigger, since on Linux it can usually be opened read-only but `read` on it fails with EISDIR.

I keep the two cases separate rather than call `perror` for both, because a zero return does not set errno and the text would mislead. Exiting inside the loop also suits a small command-line tool better than passing a status back to the caller. I do not retry on EINTR: it is unlikely for a regular file, and it now ends in a message instead of a short result. Once both failures exit, the loop can finish only with `got` equal to `bytes.size()`, so the `resize` has no work left and can go.

An empty buffer never enters the loop, so an empty file is still accepted. Partial reads that return a positive count still accumulate as before. The header comment describes the output, so it should also state the failure status for whoever scripts the tool. A test should pass a directory and expect status 1, a message on standard error and nothing on standard output.

@@ -9,6 +9,9 @@
 // Prints "<lines> lines <pages> pages", then on standard error its peak resident memory as
 // "peak <KB>" (the kernel's VmHWM, what the measuring script reads for the reader) and, last,
 // "done <milliseconds since the epoch>", as the reader reports its first paint.
+//
+// When the file cannot be opened or read to its full size, it prints none of these but a message
+// on standard error, and exits with 1: figures for part of a novel would flatter the machine.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +43,19 @@
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            std::perror(name);
+            std::exit(1);
+        }
+        // The file shrank since its size was taken; errno has nothing to say about that.
+        if (n == 0) {
+            std::fprintf(stderr, "raw_wrap: %s: read ended after %zu of %zu bytes\n", name, got,
+                         bytes.size());
+            std::exit(1);
+        }
         got += static_cast<size_t>(n);
     }
     close(fd);
-    bytes.resize(got);
     return bytes;
 }
 
